The argument table compares only the return code of each call. CommUtilCrypto.h also documents the output length: digests, HMAC, Keccak-256 and the RSA signature leave it as it was when the output is too short, Base64 writes the needed length back, and ECDSA signing answers 0xFFFFFFFF and writes 64 back. Callers may rely on that to size a retry, yet a regression there would go unnoticed. Please cover short outputs for these helpers, checking both the code and the length. Also pin that exactly enough room succeeds, except for the RSA signature.

The loop at the end of the test sets len back to out.size() before every row, runs the row, and compares c.call() with c.expected. That comparison is the only check it makes. Whatever a helper has written into the output length is overwritten by the reset before the next row, so the loop itself never looks at it.

For an API with in/out lengths that is a real gap, because the length is part of the answer. CommUtilCrypto.h spells out different rules by family. A short digest gives BUFFER_TOO_SMALL and leaves *outLen as it was. HMAC, Keccak-256 and the RSA signature also leave the length alone. Base64 writes the needed length back. ECDSA signing returns 0xFFFFFFFF with 64 written back.

These rules pull in opposite directions, so they are easy to break by accident. If someone unified the size check across families, SHA-256 could start writing 32 into the length, or Base64 could stop reporting what it needs. A check of the return code alone accepts both mistakes. A caller that sizes its second attempt from the length would be the one to notice.

Take SHA-256 over three bytes with 31 bytes of output. With the present loop, a row for that call could only state COMMUTIL_BUFFER_TOO_SMALL, and it would pass whether the length ended at 31 or at 32. The new row states both facts: the code is COMMUTIL_BUFFER_TOO_SMALL and the length is still 31.

Base64 is the opposite case. Three input bytes encode to four characters, and the header says the terminating NUL is counted, so the needed length is 5. With room for 4, the new row expects COMMUTIL_BUFFER_TOO_SMALL and a length of 5. A second encode row uses four input bytes and room for 8, and expects 9, so that the rounding to whole groups is covered along with the NUL.

I considered a length column in Case. Every existing row would then need a value or a default, and most of those rows are about null pointers and wrong sizes, where the header promises nothing about the length. A small helper, callWithRoom, fits better. It allocates the output, makes the call, checks the length and returns the code, so a row still has the type Case expects and the loop stays as it is.

The helper also keeps the promise in the opening comment that buffers are sized exactly. The shared out buffer is 48 bytes, so a helper that was told 31 and wrote 32 would stay inside it and AddressSanitizer would have nothing to report. callWithRoom allocates exactly the announced number of bytes, so a write that ignores the capacity lands outside the allocation.

The length check is an EXPECT_EQ inside the helper. It runs while the loop's SCOPED_TRACE is active, so a failure still carries the row's name, and the message adds the room that was given. Because it is not fatal, the code is returned and compared as well, and one run can show both kinds of mismatch.

The header states the code outright for the digests and for the RSA signature. For HMAC, Keccak-256 and Base64 it describes only the length. CommUtilRet.h has exactly one value for a buffer that is too small, so COMMUTIL_BUFFER_TOO_SMALL is probably what those helpers return too, and I expect it there. ECDSA is the documented exception, and since the result header has no name for 0xFFFFFFFF, I give it a local constant with a comment.

The ECDSA rows cover curves 0, 1 and 3, which are the selectors for secp256k1, P-256 and SM2. The header lists all three for signing. Ed25519 stays out, because the sentence about a short output speaks only of ECDSA and I do not want to guess what the other algorithm does. Each of the three rows gives 63 bytes and expects 64 in the length afterwards.

For the RSA signature the limit depends on the modulus, so one size is not enough to pin it. One row uses the 128-byte modulus with room for 127. The other builds a 256-byte modulus and exponent and gives 255, which a limit fixed at 128 would wrongly accept. Both expect the length to be left as it was, as the header says.

Refusing short buffers is only half of the boundary. A helper that demanded one byte too many would still pass all the short rows. A second test therefore makes the same digest, HMAC, Keccak, Base64 and ECDSA calls with exactly the needed room, and expects COMMUTIL_OK and that same length. I keep it apart from the table because the table is about refusals, and a row that is meant to succeed would not belong under that test name.

The RSA signature has no exact-room case. The modulus and exponent here are fill bytes, not a matching key pair, so whether a signature with them succeeds depends on the arithmetic inside the crypto library. The short rows do not have that problem, provided the size is refused before any result is handed over, which is what the header describes. A successful RSA signature needs a real key and a different test.

Two comments need care. The opening one should say that the short-output rows also check the length, and the one about restoring the 48-byte capacity should mention that such rows may bring their own buffer. The existing rows keep their calls and expected codes. I leave out the null-buffer query for the needed length, since the header does not say which code it returns and the task is about outputs that are present but too short.

@@ -1,5 +1,7 @@
 /* Argument and length errors of every helper, as one table. Buffers are
- * sized exactly, so AddressSanitizer catches any touch outside them. */
+ * sized exactly, so AddressSanitizer catches any touch outside them. Where
+ * the header says what a short output does to the output length, the rows
+ * check that length too; a second test gives the same calls enough room. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,25 @@
 // 2^31 is passed as a length with a 32-byte input, and both helpers given it must refuse it; the
 // exact-size buffers make any read past 32 bytes visible.
 constexpr size_t kHuge = size_t(1) << 31;
+// What ECDSA signing returns for an output shorter than 64 bytes; the result header has no name
+// for this value.
+constexpr CommUtilRet kShortSignature = 0xFFFFFFFFu;
+// Base64 text of the three bytes "ABC", without a terminating NUL.
+constexpr unsigned char kAbcBase64[] = {'Q', 'U', 'J', 'D'};
+
+// A helper call that still lacks its output buffer and the pointer to the output length.
+using OutputCall = std::function<CommUtilRet(unsigned char *, size_t *)>;
+
+// Runs call with an output of exactly room bytes, so AddressSanitizer sees any write past the
+// announced capacity. Checks the length that the call leaves behind and returns its code.
+CommUtilRet callWithRoom(size_t room, size_t lenAfter, const OutputCall &call)
+{
+	Bytes output(room);
+	size_t outputLen = room;
+	const CommUtilRet ret = call(output.data(), &outputLen);
+	EXPECT_EQ(outputLen, lenAfter) << "output length after a call with room for " << room;
+	return ret;
+}
 
 } /* namespace */
 
@@ -102,6 +123,34 @@
 		{"keccak null in", [&] { return CommUtil_sha3(nullptr, 3, o, &len); }, ARG},
 		{"keccak empty", [&] { return CommUtil_sha3(i, 0, o, &len); }, ARG},
 		{"keccak null len", [&] { return CommUtil_sha3(i, 3, o, nullptr); }, ARG},
+		/* one byte short: the length stays as it was */
+		{"sha1 room 19",
+		 [&] { return callWithRoom(19, 19, [&](unsigned char *p, size_t *l) { return CommUtil_sha1(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"sha256 room 31",
+		 [&] { return callWithRoom(31, 31, [&](unsigned char *p, size_t *l) { return CommUtil_sha256(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"sha512 room 63",
+		 [&] { return callWithRoom(63, 63, [&](unsigned char *p, size_t *l) { return CommUtil_sha512(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"ripemd room 19",
+		 [&] { return callWithRoom(19, 19, [&](unsigned char *p, size_t *l) { return CommUtil_ripemd160(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"sm3 room 31",
+		 [&] { return callWithRoom(31, 31, [&](unsigned char *p, size_t *l) { return CommUtil_sm3(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"hmac sha1 room 19",
+		 [&] { return callWithRoom(19, 19, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha1(k, 16, i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"hmac sha256 room 31",
+		 [&] { return callWithRoom(31, 31, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha256(k, 16, i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"hmac sha512 room 63",
+		 [&] { return callWithRoom(63, 63, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha512(k, 16, i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"keccak room 31",
+		 [&] { return callWithRoom(31, 31, [&](unsigned char *p, size_t *l) { return CommUtil_sha3(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
 		/* PBKDF2 */
 		{"pbkdf2 null prf", [&] { return CommUtil_pbkdf2(nullptr, 32, k, 4, i, 4, 1, 256, o, &len); }, ARG},
 		{"pbkdf2 hLen 0", [&] { return CommUtil_pbkdf2(CommUtil_hmac_sha256, 0, k, 4, i, 4, 1, 256, o, &len); }, ARG},
@@ -121,6 +170,16 @@
 		{"b64 dec null in", [&] { return CommUtil_DecodeBase64(nullptr, 4, o, &len); }, ARG},
 		{"b64 dec empty", [&] { return CommUtil_DecodeBase64(i, 0, o, &len); }, ARG},
 		{"b64 dec null len", [&] { return CommUtil_DecodeBase64(i, 4, o, nullptr); }, ARG},
+		/* one byte short: the needed length comes back, for the encoder with its NUL */
+		{"b64 enc 3 bytes room 4",
+		 [&] { return callWithRoom(4, 5, [&](unsigned char *p, size_t *l) { return CommUtil_EncodeBase64(i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"b64 enc 4 bytes room 8",
+		 [&] { return callWithRoom(8, 9, [&](unsigned char *p, size_t *l) { return CommUtil_EncodeBase64(i, 4, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"b64 dec room 2",
+		 [&] { return callWithRoom(2, 3, [&](unsigned char *p, size_t *l) { return CommUtil_DecodeBase64(kAbcBase64, sizeof(kAbcBase64), p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
 		/* SM2 */
 		{"sm2 genkey null lengths", [&] { return CommUtil_sm2_genkey(pub.data(), nullptr, priv.data(), &privLen); }, ARG},
 		{"sm2 genkey null priv length", [&] { return CommUtil_sm2_genkey(pub.data(), &pubLen, priv.data(), nullptr); }, ARG},
@@ -162,6 +221,16 @@
 		{"sign empty digest", [&] { return CommUtil_ec_signature_ex(0, priv.data(), 32, nullptr, 0, digest.data(), 0, o, &len); }, ARG},
 		{"sign pub with length 0", [&] { return CommUtil_ec_signature_ex(0, priv.data(), 32, pub.data(), 0, digest.data(), 32, o, &len); }, ARG},
 		{"sign null len", [&] { return CommUtil_ec_signature_ex(1, priv.data(), 32, nullptr, 0, digest.data(), 32, o, nullptr); }, ARG},
+		/* a short ECDSA output has its own code, and 64 comes back */
+		{"sign secp256k1 room 63",
+		 [&] { return callWithRoom(63, 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(0, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }); },
+		 kShortSignature},
+		{"sign p256 room 63",
+		 [&] { return callWithRoom(63, 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(1, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }); },
+		 kShortSignature},
+		{"sign sm2 curve room 63",
+		 [&] { return callWithRoom(63, 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(3, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }); },
+		 kShortSignature},
 		{"verify digest 31", [&] { return CommUtil_ec_verify_signature_ex(0, pub.data(), 64, digest.data(), 31, sig.data(), 64); }, ARG},
 		{"verify sig 63", [&] { return CommUtil_ec_verify_signature_ex(1, pub.data(), 64, digest.data(), 32, sig.data(), 63); }, ARG},
 		{"verify sm2 curve", [&] { return CommUtil_ec_verify_signature_ex(3, pub.data(), 64, digest.data(), 32, sig.data(), 64); }, ARG},
@@ -186,6 +255,16 @@
 		{"rsa sig null out", [&] { return CommUtil_rsa_private_sig(n.data(), 128, d.data(), 128, i, 3, nullptr, &len); }, ARG},
 		{"rsa sig null msg", [&] { return CommUtil_rsa_private_sig(n.data(), 128, d.data(), 128, nullptr, 3, o, &len); }, ARG},
 		{"rsa sig modulus 64", [&] { return CommUtil_rsa_private_sig(n.data(), 64, d.data(), 64, i, 3, o, &len); }, ARG},
+		/* the needed room follows the modulus; the length stays as it was */
+		{"rsa sig room 127",
+		 [&] { return callWithRoom(127, 127, [&](unsigned char *p, size_t *l) { return CommUtil_rsa_private_sig(n.data(), 128, d.data(), 128, i, 3, p, l); }); },
+		 COMMUTIL_BUFFER_TOO_SMALL},
+		{"rsa sig modulus 256 room 255",
+		 [&] {
+			 Bytes n2(256, 0xC5), d2(256, 7);
+			 return callWithRoom(255, 255, [&](unsigned char *p, size_t *l) { return CommUtil_rsa_private_sig(n2.data(), 256, d2.data(), 256, i, 3, p, l); });
+		 },
+		 COMMUTIL_BUFFER_TOO_SMALL},
 		{"rsa verify null sig", [&] { return CommUtil_rsa_public_verify(n.data(), 128, i, 3, nullptr, 128); }, ARG},
 		{"rsa verify empty msg", [&] { return CommUtil_rsa_public_verify(n.data(), 128, i, 0, n.data(), 128); }, ARG},
 	};
@@ -194,8 +273,44 @@
 		// The failure message names the row, since every row shares the same EXPECT line.
 		SCOPED_TRACE(c.name);
 		// Restores the full 48-byte capacity; rows that test capacity use their own local length
-		// instead.
+		// or the buffer of callWithRoom instead.
 		len = out.size();
 		EXPECT_EQ(c.call(), c.expected);
 	}
 }
+
+// The other side of the short rows above: with exactly the room it needs, a call succeeds and
+// reports that length. The RSA signature is left out, since fill bytes are no real key pair.
+TEST(CryptoArguments, ExactRoomIsEnough)
+{
+	Bytes key(16, 1), in(3, 3), priv(32, 0), digest(32, 9);
+	priv[31] = 1;
+	const unsigned char *k = key.data(), *i = in.data();
+
+	struct ExactCase {
+		const char *name;
+		// Output bytes the call needs, which is both the room it gets and the length it reports.
+		size_t need;
+		OutputCall call;
+	};
+	const ExactCase cases[] = {
+		{"sha1", 20, [&](unsigned char *p, size_t *l) { return CommUtil_sha1(i, 3, p, l); }},
+		{"sha256", 32, [&](unsigned char *p, size_t *l) { return CommUtil_sha256(i, 3, p, l); }},
+		{"sha512", 64, [&](unsigned char *p, size_t *l) { return CommUtil_sha512(i, 3, p, l); }},
+		{"ripemd", 20, [&](unsigned char *p, size_t *l) { return CommUtil_ripemd160(i, 3, p, l); }},
+		{"sm3", 32, [&](unsigned char *p, size_t *l) { return CommUtil_sm3(i, 3, p, l); }},
+		{"hmac sha1", 20, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha1(k, 16, i, 3, p, l); }},
+		{"hmac sha256", 32, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha256(k, 16, i, 3, p, l); }},
+		{"hmac sha512", 64, [&](unsigned char *p, size_t *l) { return CommUtil_hmac_sha512(k, 16, i, 3, p, l); }},
+		{"keccak", 32, [&](unsigned char *p, size_t *l) { return CommUtil_sha3(i, 3, p, l); }},
+		{"b64 enc", 5, [&](unsigned char *p, size_t *l) { return CommUtil_EncodeBase64(i, 3, p, l); }},
+		{"b64 dec", 3, [&](unsigned char *p, size_t *l) { return CommUtil_DecodeBase64(kAbcBase64, sizeof(kAbcBase64), p, l); }},
+		{"sign secp256k1", 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(0, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }},
+		{"sign p256", 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(1, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }},
+		{"sign sm2 curve", 64, [&](unsigned char *p, size_t *l) { return CommUtil_ec_signature_ex(3, priv.data(), 32, nullptr, 0, digest.data(), 32, p, l); }},
+	};
+	for (const ExactCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(callWithRoom(c.need, c.need, c.call), COMMUTIL_OK);
+	}
+}
